When a turned picture is drawn straight into the window's pixels, the per-pixel loop checks on every column that the sample lies inside the picture, although the row's columns have already been narrowed to that span. On a large picture this is repeated work in the hottest loop. Make the loop spend its time on copying and blending alone, with exactly the same pixels drawn as today.

For each row, `narrowToInside` cuts `[from, to)` down to the columns whose fixed-point `u` and `v` fall within the source. It does so in double precision and deliberately widens the result by a column at each end, so the range is only approximate. The inner loop therefore has to convert `u >> 16` and `v >> 16` to unsigned and compare both with the limits for each pixel, even though only a few columns at the ends can fail. The cost is small per pixel, but it is paid across the whole covered area.

The slack is not needed. `start`, `step` and `limit` are all `int64_t`, and the loop reaches column x with precisely `start + step * (x - x0)`, because it adds integer steps without rounding. The set of columns where this value lies in `[0, limit)` is one contiguous interval, and integer floor division gives both of its ends exactly. Once the range is exact for `u` and then for `v`, every remaining column is inside the picture, and the test in the loop can go. I could instead keep the doubles and trim the ends with small loops, but that leaves two descriptions of the same bound. Exact arithmetic in the helper is simpler to reason about.

The sign of the step needs care. With a positive step, the first column is the ceiling of `-start / step` and the exclusive end is the ceiling of `(limit - start) / step`. With a negative step the two edges swap, and their strictness swaps too, since zero is allowed and `limit` is not. C++ division truncates towards zero, so negative numerators need an explicit floor. The zero-step case is already exact and stays. Clamping against the current `from` and `to` keeps an empty range empty.

Take a source 4 pixels wide, so the limit is 262144, with `x0` at 0 and columns 0 to 9 available. For a start of 98304 (1.5) and a step of 65536, the present code visits columns 0 to 3 and rejects column 3, where `u` is 4.5. The new range is columns 0 to 2. For a start of 229376 (3.5) and a step of -65536, the present code visits columns 0 to 4 and rejects column 4 at -0.5, while the new range is columns 0 to 3. The accepted columns are the same in both cases.

The limits are now needed only in 16.16 form, so I hold them that way and drop the casts at the calls. The bounds now protect the source read by themselves, so tests should compare the drawn pixels with a brute-force walk that checks each column. They should cover both step signs, a zero step, samples landing exactly on 0 and on the limit, and rows that miss the picture entirely.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// Narrows [from, to) to the columns x where start + step * (x - x0) lies in [0, limit),
-// give or take a column.
+// Narrows [from, to) to exactly the columns x where start + step * (x - x0) lies in
+// [0, limit); callers read the picture there without a further test.
 void narrowToInside(int64_t start, int64_t step, int64_t limit, int x0, int& from, int& to) {
     if (step == 0) {
         if (start < 0 || start >= limit) to = from;
         return;
     }
-    // Solutions of start + step * t = edge, as column offsets.
-    const double a = static_cast<double>(-start) / static_cast<double>(step);
-    const double b = static_cast<double>(limit - start) / static_cast<double>(step);
-    const double lo = std::min(a, b), hi = std::max(a, b);
-    const double first = std::floor(lo) - 1.0 + x0, last = std::ceil(hi) + 1.0 + x0;
-    if (first > from) from = static_cast<int>(std::min(first, static_cast<double>(to)));
-    if (last < to) to = static_cast<int>(std::max(last, static_cast<double>(from)));
+    // n / d rounded down, for d > 0 (plain division rounds towards zero).
+    const auto floorDiv = [](int64_t n, int64_t d) { return n >= 0 ? n / d : -((d - 1 - n) / d); };
+    // The last column offset before the inside begins, and the last one still inside. Walking
+    // backwards, the picture is entered at `limit` (outside) and left at 0 (inside).
+    const int64_t size = step > 0 ? step : -step;
+    const int64_t before = floorDiv(step > 0 ? -start - 1 : start - limit, size);
+    const int64_t last = floorDiv(step > 0 ? limit - start - 1 : start, size);
+    const int64_t first = before + 1 + x0, end = last + 1 + x0;
+    if (first > from) from = static_cast<int>(std::min(first, static_cast<int64_t>(to)));
+    if (end < to) to = static_cast<int>(std::max(end, static_cast<int64_t>(from)));
 }
 
 // Where the picture pixel under a window pixel's centre lies, undoing the turn and the
@@ -79,7 +82,7 @@
     constexpr float ONE = 65536.0f;
     const auto fixed = [](float f) { return static_cast<int64_t>(std::llround(f * ONE)); };
     const int64_t du = fixed(dux), dv = fixed(dvx);
-    const uint64_t limitU = static_cast<uint64_t>(source.w), limitV = static_cast<uint64_t>(source.h);
+    const int64_t limitU = static_cast<int64_t>(source.w) << 16, limitV = static_cast<int64_t>(source.h) << 16;
     const uint32_t channels[4] = {tint.r, tint.g, tint.b, tint.a};
     const bool tinted = (tint.r & tint.g & tint.b & tint.a) != 255;
     const auto* srcPixels = static_cast<const uint8_t*>(source.pixels);
@@ -89,17 +92,16 @@
                                                 static_cast<ptrdiff_t>(y) * window.pitch);
         const int64_t uRow = fixed(u0 + duy * static_cast<float>(y - y0));
         const int64_t vRow = fixed(v0 + dvy * static_cast<float>(y - y0));
-        // The columns of this row that land inside the picture (one spare either side; the
-        // test below has the last word).
+        // Exactly the columns of this row that land inside the picture, so the walk below
+        // needs no bounds test.
         int from = x0, to = x1;
-        narrowToInside(uRow, du, static_cast<int64_t>(limitU) << 16, x0, from, to);
-        narrowToInside(vRow, dv, static_cast<int64_t>(limitV) << 16, x0, from, to);
+        narrowToInside(uRow, du, limitU, x0, from, to);
+        narrowToInside(vRow, dv, limitV, x0, from, to);
         int64_t u = uRow + du * (from - x0), v = vRow + dv * (from - x0);
         for (int x = from; x < to; ++x, u += du, v += dv) {
-            // Negative steps shift to negative whole parts, which the unsigned test refuses.
-            const uint64_t iu = static_cast<uint64_t>(u >> 16), iv = static_cast<uint64_t>(v >> 16);
-            if (iu >= limitU || iv >= limitV) continue;
-            const uint32_t p = reinterpret_cast<const uint32_t*>(srcPixels + static_cast<ptrdiff_t>(iv) * source.pitch)[iu];
+            const auto* line = reinterpret_cast<const uint32_t*>(
+                srcPixels + static_cast<ptrdiff_t>(v >> 16) * source.pitch);
+            const uint32_t p = line[u >> 16];
             const uint32_t a = p >> 24;
             if (a == 0) continue;
             row[x] = !tinted && a == 255 ? p : blendOver(p, row[x], channels, tinted);
